Let controller tests choose a walker's settings

The walker helper takes only a push value. Step offset, slope limit, skin width and capsule size are fixed, so a test that needs another value has to build its walker by hand. As a result, the step test tries one step offset only and cannot show that the offset decides what gets climbed. Tests should be able to pick any of these settings when asking for a walker. Use this to cover larger and smaller step offsets, two walkers with different offsets in one scene, and the refusal of settings that are not finite numbers.

The helper `makeWalker` takes a place and a push value, and passes everything else to `createCCT` as fixed arguments: `RADIUS`, `HEIGHT`, `STEP_OFFSET`, a slope limit of 45 degrees, `SKIN` and a mask of 255. That suits tests that just need some walker. It does not suit a test about one of those values, because the value cannot be reached through the helper.

The ninety-degree slope test shows the cost. It creates the `TransformGroup`, registers it in `nodes_`, places it at `STAND`, calls `createCCT` with eight arguments and steps a frame. All of this repeats the helper, and the one argument that matters, 90.0f, sits among seven that do not.

The step test shows the more important gap. Its two cases vary the block's height, 0.25 and 0.6, while every walker has the 0.4 offset. The outcomes agree with an offset of 0.4, but they would also agree with a controller that ignored the requested offset and used a built-in limit between 0.25 and 0.6. The parameter itself is therefore not pinned down.

I could append more defaulted floats to `makeWalker`, since it already has three. A call that changes only the slope limit would then have to spell out the values before it, and a row of bare floats is easy to get out of order. A small struct whose members default to the present values avoids both problems: a test names the member it is about and leaves the rest. I call it `WalkerSettings` and leave the groups mask out, because no case here varies it.

The push value moves into the struct as well, so that there is one way to configure a walker. The test with the pushing walker passes 20000.0f as the third argument today. It now sets `pushValue` to the same number and hands over the settings, so the controller it asks for is identical. Calls that give no settings also get exactly what they get now.

One detail of the helper needs a comment. It places the node at `STAND`, which is derived from the default capsule. I considered computing the height from the settings, but a radius that is not a number would then make `setTranslation` refuse the place and leave the node at the origin, and the refusal test needs a properly placed node with only the setting at fault. The placement therefore stays fixed, and the comment says so.

For the step test, the strongest addition is the same 0.6 block with an offset of 0.75. Under the present lines a walker facing that block always has the 0.4 offset, stays below z = 0.71 and keeps its centre near 0.82. With 0.75 it has to pass z = 2.5 and stand near 0.82 + 0.6 = 1.42. The block, the moves and the capsule are the same in both cases, so only the offset can explain the difference.

The opposite direction deserves a case too. A block of 0.35 is lower than the default offset, and a walker with an offset of 0.15 must be stopped by it. Without this case, a controller that treated 0.4 as a minimum would still pass. The existing checks for a blocked walker apply unchanged: z below 0.71, the centre near `STAND`, and the sides bit still set after the idle frames.

I choose these numbers to keep the margins of the cases that exist. The 0.25 block is 0.15 below its offset, and so is the 0.6 block against 0.75. The 0.6 block is 0.2 above the 0.4 offset, and so is the 0.35 block against 0.15. The round lower end of the capsule makes results near the limit delicate, so I stay away from a block that is only just too high. The 0.35 block also reaches above the centre of the lower round end, which is at about 0.32, so the walker meets an upright face there, as it does at the 0.6 block.

Since each case in that loop runs in a fresh scene, it cannot show that the offset belongs to the individual controller. A second test puts two walkers before one 0.6 block, at x = -1 and x = 1, with offsets of 0.4 and 0.75. They get the same moves in the same frames. The first must end before the block and the second on top of it. If the last offset given were applied to every controller, the first walker would climb as well and the test would fail.

In that test `walker_` refers to whichever walker was made last, so I keep each node in a local right after the helper returns. I also queue both moves before stepping the frame instead of calling `walk` twice, because `walk` steps frames itself and would move the walkers one after the other. With a radius of 0.3 and centres 2.0 apart, they do not touch each other.

The settings also make it cheap to cover a documented promise of `createCCT`: it gives -1 for a value that is not a finite number. This differs from a radius of zero, which is finite. The new test puts a NaN and then an infinity into each of the six members in turn, and expects -1 and an empty `controllers_` after the frame that `makeWalker` steps. A table pairs each member with its name, so that a failure says which setting was let through.

After these twelve refusals the same test asks for an ordinary walker and expects a live controller, which shows that the refusals leave the context usable. I do not assert which id that walker gets. The ids count from 0, but whether a refused request uses one up is not promised, and a test should not settle that by accident.

The slope test then shrinks to the setting it is about and keeps both of its checks. The step cases need a trace that prints the offset beside the height, because 0.6 now appears twice and the height alone would not identify the failing case. The only new header is `<limits>`, for the two values that are not finite. No existing check is relaxed, and the new expectations follow from the documented meaning of the step offset and of the -1 result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,17 @@
 constexpr float STEP_OFFSET = 0.4f;
 // The capsule centre above the floor when standing.
 constexpr float STAND = 0.5f * HEIGHT + RADIUS + SKIN;
+
+// What a walker's controller is asked to be. A test sets the member it is about and leaves the
+// others at the values the constants above describe.
+struct WalkerSettings {
+    float radius = RADIUS;
+    float height = HEIGHT;
+    float stepOffset = STEP_OFFSET;
+    float slopeLimitDegrees = 45.0f;
+    float skinWidth = SKIN;
+    float pushValue = 0.0f;
+};
 
 }  // namespace
 
@@ -40,15 +52,18 @@
     }
 
     // A walker standing at (x, floor, z) whose controller exists after the
-    // first frame.
-    int makeWalker(float x = 0.0f, float z = 0.0f, float pushValue = 0.0f)
+    // first frame, unless the settings are refused. The node is placed for the
+    // default capsule, whatever size the settings ask for.
+    int makeWalker(float x = 0.0f, float z = 0.0f, const WalkerSettings& settings = WalkerSettings())
     {
         walker_ = new TransformGroup("walker");
         // Nodes listed in nodes_ are not deleted by the tests; the test that deletes its walker
         // itself keeps it out of the list.
         nodes_.push_back(walker_);
         walker_->setTranslation(Vector3(x, STAND, z));
-        const int id = context_->createCCT(walker_, RADIUS, HEIGHT, STEP_OFFSET, 45.0f, SKIN, 255, pushValue);
+        const int id = context_->createCCT(walker_, settings.radius, settings.height, settings.stepOffset,
+                                           settings.slopeLimitDegrees, settings.skinWidth, 255,
+                                           settings.pushValue);
         frames(1);
         return id;
     }
@@ -102,10 +117,19 @@
 {
     struct Case {
         float stepHeight;
+        float stepOffset;
         bool climbs;
     };
-    for (const Case& c : {Case{0.25f, true}, Case{0.6f, false}}) {
-        SCOPED_TRACE(c.stepHeight);
+    // The 0.6 block comes twice, so that the offset alone accounts for the two outcomes. The 0.35
+    // block is lower than STEP_OFFSET, yet has to stop a walker whose own offset is smaller.
+    const Case cases[] = {
+        {0.25f, STEP_OFFSET, true},
+        {0.6f, STEP_OFFSET, false},
+        {0.6f, 0.75f, true},
+        {0.35f, 0.15f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.stepHeight << ", offset " << c.stepOffset);
         // Each case needs an empty scene, or the second would meet the first one's block and
         // walker. gtest's own SetUp and TearDown enclose the body, so this extra pair keeps the
         // calls balanced.
@@ -114,7 +138,9 @@
         // A block whose near face is at z = 1.
         makeBody("step", PhysicsObject::FLAG_STATIC, Vector3(0.0f, 0.5f * c.stepHeight, 3.0f),
                  Vector3(2.0f, 0.5f * c.stepHeight, 2.0f));
-        const int id = makeWalker();
+        WalkerSettings settings;
+        settings.stepOffset = c.stepOffset;
+        const int id = makeWalker(0.0f, 0.0f, settings);
         // Unhindered, 60 moves reach z = 3.0, well onto the block, which spans z = 1 to 5. The
         // downward part holds the walker to whatever is under it.
         walk(id, Vector3(0.0f, -0.05f, 0.05f), 60);
@@ -132,6 +158,35 @@
     }
 }
 
+TEST_F(PhysicsCharacterControllerTest, WalkersInOneSceneKeepTheirOwnStepOffsets)
+{
+    // One block, 0.6 high with its near face at z = 1, is in the way of both walkers. They stay
+    // 2.0 apart in x, so they do not touch each other.
+    makeBody("step", PhysicsObject::FLAG_STATIC, Vector3(0.0f, 0.3f, 3.0f), Vector3(2.0f, 0.3f, 2.0f));
+    const int blockedId = makeWalker(-1.0f);
+    // walker_ is the walker made last, so each node is kept here.
+    TransformGroup* blocked = walker_;
+    WalkerSettings settings;
+    settings.stepOffset = 0.75f;
+    const int climberId = makeWalker(1.0f, 0.0f, settings);
+    TransformGroup* climber = walker_;
+    ASSERT_NE(blockedId, climberId);
+
+    // Both moves are queued before the frame, so one pass carries out the two of them.
+    const Vector3 move(0.0f, -0.05f, 0.05f);
+    for (int i = 0; i < 60; ++i) {
+        context_->moveCCT(blockedId, move, 255);
+        context_->moveCCT(climberId, move, 255);
+        frames(1);
+    }
+    frames(20);
+    EXPECT_LT(blocked->getTranslation().z, 1.0f - RADIUS + 0.01f);
+    EXPECT_NEAR(blocked->getTranslation().y, STAND, 0.05f);
+    EXPECT_NE(context_->getCCTCollisionFlags(blockedId) & PhysicsCharacterController::COLLISION_SIDES, 0u);
+    EXPECT_GT(climber->getTranslation().z, 2.5f);
+    EXPECT_NEAR(climber->getTranslation().y, STAND + 0.6f, 0.05f);
+}
+
 TEST_F(PhysicsCharacterControllerTest, CollisionFlagsOfTheLastMove)
 {
     // A wall with its face at z = 1 and a ceiling high enough for the step
@@ -175,7 +230,9 @@
     // Ten units off in x, this box is out of the first walker's way.
     TransformGroup* under = makeBody("under", PhysicsObject::FLAG_DYNAMIC, Vector3(10.0f, 0.5f, 0.0f));
     frames(10);
-    const int pusher = makeWalker(0.0f, 0.0f, 20000.0f);
+    WalkerSettings settings;
+    settings.pushValue = 20000.0f;
+    const int pusher = makeWalker(0.0f, 0.0f, settings);
     // The box's centre starts at z = 1.5, within the walker's 3.0 path, and has to be driven past
     // 2.5.
     walk(pusher, Vector3(0.0f, -0.05f, 0.05f), 60);
@@ -294,14 +351,45 @@
     EXPECT_EQ(context_->getControllerManager()->getNbControllers(), 0u);
 }
 
-TEST_F(PhysicsCharacterControllerTest, ASlopeLimitOfNinetyDegreesIsAValidController)
-{
-    walker_ = new TransformGroup("walker");
-    nodes_.push_back(walker_);
-    walker_->setTranslation(Vector3(0.0f, STAND, 0.0f));
-    // Ninety degrees is the end of the range, where the limit's cosine falls to zero.
-    const int id = context_->createCCT(walker_, RADIUS, HEIGHT, STEP_OFFSET, 90.0f, SKIN, 255, 0.0f);
-    frames(1);
+TEST_F(PhysicsCharacterControllerTest, ASettingThatIsNotFiniteIsRefusedWithoutAnId)
+{
+    struct Setting {
+        const char* name;
+        float WalkerSettings::*member;
+    };
+    const Setting cases[] = {
+        {"radius", &WalkerSettings::radius},
+        {"height", &WalkerSettings::height},
+        {"stepOffset", &WalkerSettings::stepOffset},
+        {"slopeLimitDegrees", &WalkerSettings::slopeLimitDegrees},
+        {"skinWidth", &WalkerSettings::skinWidth},
+        {"pushValue", &WalkerSettings::pushValue},
+    };
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    for (const Setting& c : cases) {
+        for (float value : values) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << value);
+            // One bad member is enough; the others keep their good values.
+            WalkerSettings settings;
+            settings.*c.member = value;
+            EXPECT_EQ(makeWalker(0.0f, 0.0f, settings), -1);
+            EXPECT_TRUE(context_->controllers_.empty());
+        }
+    }
+    EXPECT_EQ(context_->getControllerManager()->getNbControllers(), 0u);
+
+    // The refusals do not keep a good request from being met.
+    const int id = makeWalker();
     ASSERT_EQ(context_->controllers_.count(id), 1u);
     EXPECT_TRUE(context_->controllers_[id]->isLive());
 }
+
+TEST_F(PhysicsCharacterControllerTest, ASlopeLimitOfNinetyDegreesIsAValidController)
+{
+    WalkerSettings settings;
+    // Ninety degrees is the end of the range, where the limit's cosine falls to zero.
+    settings.slopeLimitDegrees = 90.0f;
+    const int id = makeWalker(0.0f, 0.0f, settings);
+    ASSERT_EQ(context_->controllers_.count(id), 1u);
+    EXPECT_TRUE(context_->controllers_[id]->isLive());
+}
